The check-box evaluation spells out its data conventions by hand wherever it needs them. The offsets of a zone record are computed inline in several places, both scores work out an object's width and height separately, and mark_sense counts the same zones from 0 in one loop and from 1 in the next. One wrong offset or index there would write a state or an identifier into the wrong box. Please restructure this so that each of these conventions is stated once and mark_sense reads as a sequence of steps. Results, report texts, return values and the handling of the caller's identifiers must stay as they are.

The zone list arrives as raw bytes: a 16-bit count, then 14-byte records with the state word at 8 and the identifier at 10. The offsets within a record have names, but the way to reach a record does not. The expression zones + 2 + i * kRecordBytes is written out in zone_at, in the loop that tags the records, in the destructor that restores them and in the loop that stores the states. The 2 for the count also appears in the computation of bytes, always as a bare literal.

The second convention is how zones are numbered. The tags written into the identifier fields count from 1, and so do the entries of scores, while boxes and states count from 0. As a result mark_sense decides states[i] from scores[i + 1], reports scores with a loop over k from 1, and reports decisions with a loop over i that prints i + 1. All of that is correct today, but each loop has to be checked for which numbering it uses.

The third convention is the shape of an object's rectangle: the right edge is exclusive and the bottom inclusive. position_score has y1 - y0 + 1 inside a call, and scribble_score has it again in its own height. The explanation of the + 1 stands only above position_score, so a reader of scribble_score has to work it out again.

My approach is to give each convention one home and let mark_sense use it. For the bytes I want a small view, ZoneList, that wraps the caller's pointer and offers count, size, rectangle, id, set_id and set_state. Its private record function is then the single place that turns a zone into an address, and the count's two bytes get the name kCountBytes.

I let ZoneList take positions from 1 instead of indexes from 0. The alternative is to keep 0-based records and convert at the edges, but the tags, the scores and the report lines all count from 1 already, so the 0-based side is the one that causes the conversions. With positions throughout, the subtraction happens once, in record. For the third zone, the present code uses i = 2 and reaches byte 2 + 2 * 14 = 30, with the state at 38 and the identifier at 40. With position 3, record computes 2 + (3 - 1) * 14, which is also 30, so the state and the identifier land on the same bytes.

I considered overlaying a packed struct on the bytes instead. That would depend on the host's byte order and on alignment, and the fields are read and written through get_le16, put_le32 and their relatives precisely to avoid both. A view that keeps using those functions gives the same tidiness without a new assumption.

The saving and restoring of identifiers is now a loop followed by a local struct that holds a reference to a vector declared earlier. I turn it into one class, PositionTags, whose constructor saves and tags and whose destructor restores. One detail needs care: if an allocation failed halfway through tagging, the destructor of a half-built object would not run and some identifiers would be lost. So the constructor reserves room for every identifier before it writes the first tag, and after that nothing in the loop can throw.

The destructor must also not rely on the count in the list, because by then the final memcpy has replaced the caller's bytes with the mapped ones. It therefore walks the saved identifiers, as the present destructor does. The order of events on success also has to hold: the copy, then the states, then the restore on return. The tags object is declared before the blank image and the vectors, so it is destroyed after them, exactly like restore today.

Scoring and deciding go into evaluate_zones, which returns one ZoneMark per zone with its position, scores and state. It builds the boxes, calls score_marks and decide_box as mark_sense does now, and absorbs the unused entry 0 of scores. The two reports and the writing of states then loop over the marks and never compute an index. I pass n explicitly instead of asking the mapped list for its count, since the present code trusts only the caller's count and I do not want to start depending on what the mapping step writes there.

A worked case shows that the output does not move. Take three zones with marked scores 10, 40 and 80, with clear at 20 and set at 60. Today states becomes clear, unsure, set, and the decision report sends "MARK #2: UNSURE" and "MARK #3: SET", skipping the first zone. With the marks, position 1 is clear and skipped, and positions 2 and 3 give the same two texts. The decision text has no newline at its end, and I keep it that way because anyone capturing the messages gets it like that now.

For the object rectangle, object_size returns a width and a height, and both scores unpack it. An object from 100 to 110 across and rows 100 to 109 gives 10 by 10 in both functions, so fuzzy_trapezoid on 0, 20 still yields 50 in position_score. The exported signatures stay as they are, because the tests call position_score and scribble_score with four plain coordinates, and a rectangle type in those signatures would break them for no benefit.

One comment is in the wrong place. "Nothing fails from here on" stands above the lookup of the page's record, which can still return -1. I move it below that check, just before the bitmaps are exchanged, where it is true. The lookup itself stays after the reports, so a failure there still comes after the messages, as it does today.

An empty or negative count needs the same early exit as before. A count word of 0xFFFF is read as -1 through the int16_t cast, and mark_sense returns 0 before it asks for the list's size, which would make no sense for a negative count. The comment on size says so. Nothing is tagged in that case either, since the tags are created only after the check.

No expectation in the existing tests should need to change. If mark_sense itself gets a test, the most useful one is a list of at least two zones with distinct identifiers, run once to success and once with a failing dropout. After success, each identifier should be back in its own record and each state should sit beside it. After the failure, the list should be byte for byte what it was. That would catch a position used where an index was meant, which is the mistake this restructuring has to avoid.

@@ -3,7 +3,8 @@
  * unsure. mark_sense drives it: the zones are extracted into a blank image, mapped onto the page
  * and searched for objects, which carry their zone's position as a tag. score_marks uses the tag
  * to add up each zone's scores in percent, and decide_box turns the marked score into a state. The
- * page and the caller's zone list take the results last, once scoring is over.
+ * page and the caller's zone list take the results last, once scoring is over. mark_sense names a
+ * zone by its position in the list, counted from 1; ZoneList holds the byte layout of the records.
  */
 #include "lib/forms/zones/check_boxes.h"
 
@@ -25,9 +26,37 @@
 
 // A zone list is a 16-bit count and then 14-byte records: four 16-bit rectangle words, the state
 // word at 8 and a 32-bit identifier at 10.
+constexpr int32_t kCountBytes = 2;
 constexpr int32_t kRecordBytes = 14;
 constexpr int32_t kStateAt = 8;
 constexpr int32_t kIdAt = 10;
+
+// A view of a zone list in bytes that it neither owns nor copies. Its records are named by
+// position, 1 .. count(), the number that also tags the objects found in a zone.
+class ZoneList {
+ public:
+  explicit ZoneList(uint8_t* bytes) : bytes_(bytes) {}
+
+  int32_t count() const { return static_cast<int16_t>(get_le16(bytes_)); }
+  // The length of the count and its records; the count must not be negative.
+  size_t size() const { return kCountBytes + static_cast<size_t>(count()) * kRecordBytes; }
+
+  BoxZone rectangle(int32_t k) const {
+    const uint8_t* r = record(k);
+    return {static_cast<int16_t>(get_le16(r)), static_cast<int16_t>(get_le16(r + 2)),
+            static_cast<int16_t>(get_le16(r + 4)), static_cast<int16_t>(get_le16(r + 6))};
+  }
+  uint32_t id(int32_t k) const { return get_le32(record(k) + kIdAt); }
+  void set_id(int32_t k, uint32_t value) const { put_le32(record(k) + kIdAt, value); }
+  void set_state(int32_t k, int32_t state) const {
+    put_le16(record(k) + kStateAt, static_cast<uint16_t>(state));
+  }
+
+ private:
+  uint8_t* record(int32_t k) const { return bytes_ + kCountBytes + (k - 1) * kRecordBytes; }
+
+  uint8_t* bytes_;
+};
 
 // One edge degree of an object spanning lo .. hi against the zone grown to
 // low .. high by a band of width band (2h): full from the inner edge of the
@@ -47,10 +76,63 @@
   return std::max(0, static_cast<int32_t>(int64_t{numerator} * 100 / band));
 }
 
-BoxZone zone_at(const uint8_t* zones, int32_t i) {
-  const uint8_t* r = zones + 2 + i * kRecordBytes;
-  return {static_cast<int16_t>(get_le16(r)), static_cast<int16_t>(get_le16(r + 2)),
-          static_cast<int16_t>(get_le16(r + 4)), static_cast<int16_t>(get_le16(r + 6))};
+// Replaces the identifiers of a zone list by the zones' positions for as long as it lives; the
+// destructor puts them back.
+class PositionTags {
+ public:
+  explicit PositionTags(ZoneList zones) : zones_(zones) {
+    const int32_t n = zones_.count();
+    // Reserved before the first tag is written, so nothing can throw with the list half tagged.
+    saved_.reserve(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) {
+      saved_.push_back(zones_.id(k));
+      zones_.set_id(k, static_cast<uint32_t>(k));
+    }
+  }
+  ~PositionTags() {
+    int32_t k = 0;
+    for (uint32_t id : saved_) zones_.set_id(++k, id);
+  }
+  PositionTags(const PositionTags&) = delete;
+  PositionTags& operator=(const PositionTags&) = delete;
+
+ private:
+  ZoneList zones_;
+  std::vector<uint32_t> saved_;
+};
+
+struct ObjectSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The right edge is exclusive and the bottom inclusive, hence the + 1 on the height alone.
+ObjectSize object_size(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {x1 - x0, y1 - y0 + 1};
+}
+
+// The outcome for the zone at position: its scores and the state decided from them.
+struct ZoneMark {
+  int32_t position;
+  MarkScore score;
+  int32_t state;
+};
+
+// The marks of zones 1 .. n in list order, from the objects kept with image.
+std::vector<ZoneMark> evaluate_zones(const ImageRecord& image, ZoneList zones, int32_t n,
+                                     int32_t clear, int32_t set) {
+  std::vector<BoxZone> boxes;
+  boxes.reserve(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) boxes.push_back(zones.rectangle(k));
+  std::vector<MarkScore> scores;
+  score_marks(image.bitmap, image.object_state.list, image.object_state.count, boxes, scores);
+  std::vector<ZoneMark> marks;
+  marks.reserve(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) {
+    const MarkScore& s = scores[static_cast<size_t>(k)];
+    marks.push_back({k, s, decide_box(s.marked, clear, set)});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -89,12 +171,12 @@
   return static_cast<int32_t>(std::min<int64_t>(u, 100));
 }
 
-// The right edge is exclusive and the bottom inclusive, hence the + 1 on the height alone. An
-// object whose smaller side is below 20 pixels counts in proportion, so a side of 10 halves the
+// An object whose smaller side is below 20 pixels counts in proportion, so a side of 10 halves the
 // score. Edge degrees of 75 and 100 at full size give 75; weak degrees on both axes give a
 // negative result.
 int32_t position_score(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const BoxZone& zone) {
-  const int32_t size = fuzzy_trapezoid(std::min(x1 - x0, y1 - y0 + 1), 0, 20, 10000, 10000);
+  const auto [width, height] = object_size(x0, y0, x1, y1);
+  const int32_t size = fuzzy_trapezoid(std::min(width, height), 0, 20, 10000, 10000);
   const int32_t h = zone.height < zone.width ? zone.height / 2 : zone.width / 2;
   const int32_t band = 2 * h;
   const int32_t gx = edge_degree(x0, x1, zone.x - h, zone.x + zone.width + h, band);
@@ -108,8 +190,7 @@
 int32_t scribble_score(const BitmapHeader* page, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                        const BoxZone& zone) {
   const int32_t smaller = std::min(zone.width, zone.height);
-  const int32_t width = x1 - x0;
-  const int32_t height = y1 - y0 + 1;
+  const auto [width, height] = object_size(x0, y0, x1, y1);
   // Keeps both divisions below from a zero divisor.
   if (smaller <= 0 || width <= 0 || height <= 0) return 0;
   const int32_t relative = static_cast<int32_t>(std::min<int64_t>(int64_t{std::min(width, height)} * 100 / smaller, 100));
@@ -148,26 +229,14 @@
 
 int mark_sense(int16_t template_handle, int16_t page, const uint8_t* transform, uint8_t* zones,
                int32_t clear, int32_t set, uint32_t flags) {
-  const int32_t n = static_cast<int16_t>(get_le16(zones));
+  const ZoneList list(zones);
+  const int32_t n = list.count();
   if (n <= 0) return 0;
-  const size_t bytes = 2 + static_cast<size_t>(n) * kRecordBytes;
-  // The identifiers are saved and replaced by the zones' positions, which
-  // tag the objects found zone by zone; every path out puts them back.
-  std::vector<uint32_t> saved(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* r = zones + 2 + i * kRecordBytes;
-    saved[static_cast<size_t>(i)] = get_le32(r + kIdAt);
-    put_le32(r + kIdAt, static_cast<uint32_t>(i + 1));
-  }
+  const size_t bytes = list.size();
+  // The positions tag the objects found zone by zone; every path out puts the identifiers back.
   // The destructor also runs after the final copy into zones, which overwrites the identifier
   // fields, so the caller's identifiers survive success too.
-  struct Restore {
-    uint8_t* zones;
-    const std::vector<uint32_t>& saved;
-    ~Restore() {
-      for (size_t i = 0; i < saved.size(); ++i) put_le32(zones + 2 + i * kRecordBytes + kIdAt, saved[i]);
-    }
-  } restore{zones, saved};
+  const PositionTags tags(list);
 
   // The dropout goes into a blank image, where the zones' objects are
   // found and scored; the page takes it, with those objects, only at the
@@ -183,39 +252,30 @@
   if (ExtrapolateZones(zones, transform, mapped.data()) != 0) return -1;
   if (ZoneObjectize(dropped.handle, mapped.data(), 0) != 0) return -1;
 
-  std::vector<BoxZone> boxes;
-  boxes.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) boxes.push_back(zone_at(mapped.data(), i));
   ImageRecord* result = held_image_record(dropped.handle);
   if (!result) return -1;
-  std::vector<MarkScore> scores;
-  score_marks(result->bitmap, result->object_state.list, result->object_state.count, boxes, scores);
-  std::vector<int32_t> states(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) states[static_cast<size_t>(i)] = decide_box(scores[static_cast<size_t>(i + 1)].marked, clear, set);
+  const std::vector<ZoneMark> marks = evaluate_zones(*result, ZoneList(mapped.data()), n, clear, set);
 
   if (flags & kReportScores) {
-    for (int32_t k = 1; k <= n; ++k) {
-      const MarkScore& s = scores[static_cast<size_t>(k)];
-      msg_level1("MARK #%d: %d MARKED %d SCRIBBLED\n", k, s.marked, s.scribbled);
+    for (const ZoneMark& m : marks) {
+      msg_level1("MARK #%d: %d MARKED %d SCRIBBLED\n", m.position, m.score.marked, m.score.scribbled);
     }
   }
   if (flags & kReportDecisions) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (states[static_cast<size_t>(i)] != kBoxClear) msg_level1("MARK #%d: %s", i + 1, box_state_name(states[static_cast<size_t>(i)]));
+    for (const ZoneMark& m : marks) {
+      if (m.state != kBoxClear) msg_level1("MARK #%d: %s", m.position, box_state_name(m.state));
     }
   }
-  // Nothing fails from here on.
   ImageRecord* target = held_image_record(page);
   if (!target) return -1;
+  // Nothing fails from here on.
   exchange_bitmaps(page, dropped.handle);
   // The object list moves along with the bitmap it was found in, so the page's objects keep
   // matching its pixels.
   std::swap(target->object_state, result->object_state);
   std::memcpy(zones, mapped.data(), bytes);
   // The states must follow the copy, which would otherwise overwrite them.
-  for (int32_t i = 0; i < n; ++i) {
-    put_le16(zones + 2 + i * kRecordBytes + kStateAt, static_cast<uint16_t>(states[static_cast<size_t>(i)]));
-  }
+  for (const ZoneMark& m : marks) list.set_state(m.position, m.state);
   return 0;
 }
 
